Dialing a phone-book entry whose line is already up because something outside the line service brought it up should fail with ERROR_PORT_ALREADY_OPEN, even if connections were not listed first. Today that dial can go ahead over the live line. The refused line should then be a recorded connection.

RasDialA refuses a second dial by looking for a record in the table with the entry's name for which HoldsLine() is true. After Settle, that is the only evidence it uses. A line that something else brought up, such as a NetworkManager profile activated by hand, has no record until a connection listing adopts it. The same dial is therefore refused after a listing but goes ahead without one, although Ras.h promises ERROR_PORT_ALREADY_OPEN for an entry whose line is open.

The driver can already answer this through FindLinkMadeElsewhere, so I ask it about the one entry being dialed, after Validate has accepted that entry. I could return the error as soon as the link text is non-empty, but then the caller would be refused because of a line that the table does not know. Passing the line to TakeUpLinesMadeElsewhere inside the update records it first, and the existing loop then refuses the dial with no second rule. The question to the driver stays outside UpdateLineTable, because that call shuts out the user's other processes and a driver may need a moment to answer.

Take an entry "Office" with no record, whose driver reports the link "ppp0". Under the present lines the loop finds nothing, and the dial goes on to reserve a handle. Under the new lines "Office" gets a Connected record, the loop returns with handle still 0, and the caller gets ERROR_PORT_ALREADY_OPEN. If the driver returns an empty link, madeElsewhere stays empty and the dial proceeds as it does now. The simulated modem probably always falls in this second case.

The link can go down between the driver's answer and the update. That dial is then refused once on stale information, and the next Settle should clear the record because IsUp no longer holds. A test should register a driver that reports a link, dial without listing first, and expect the error. It should then check that the connection is listed, and that a driver reporting no link still dials. The file's opening comment describes dialing as only reserving a record, so it has to change too.

@@ -2,7 +2,8 @@
  * Implements the RAS calls over a line table shared between processes, each update running inside
  * UpdateLineTable. Every call that reads the table first settles it, so records of dead dialers
  * and downed links never reach a caller. Listing connections also adopts lines that drivers report
- * for phone-book entries. Dialing reserves an owned record before handing the work to the Dialer.
+ * for phone-book entries. Dialing adopts such a line of its entry and is then refused; otherwise it
+ * reserves an owned record before handing the work to the Dialer.
  * Hanging up tells the Dialer, asks the driver and only then cancels.
  */
 #include "platform/ras/Ras.h"
@@ -218,9 +219,20 @@
   if (const DWORD error = driver->Validate(*entry); error != ERROR_SUCCESS)
     return error;
 
+  // The entry's line may be up without a record. The driver is asked outside the table's lock,
+  // since it may need a moment to answer.
+  std::vector<LineMadeElsewhere> madeElsewhere;
+  if (std::string link = driver->FindLinkMadeElsewhere(*entry); !link.empty()) {
+    madeElsewhere.push_back({entry->name, entry->Value("Driver", kSimulatedModemDriver),
+                             driver->DeviceType(), std::move(link)});
+  }
+
   HRASCONN handle = 0;
   const DWORD error = UpdateLineTable([&](LineTable& table) {
     Settle(table);
+    // Once recorded, such a line refuses the dial below like any other open line, and the caller
+    // can list it and hang it up.
+    TakeUpLinesMadeElsewhere(table, madeElsewhere);
     for (const LineRecord& r : table.lines) {
       // Returning here leaves handle at 0, which becomes ERROR_PORT_ALREADY_OPEN below.
       if (SameName(r.entry, entry->name) && r.HoldsLine())
